Line settings are usually written as one word, such as 8N1 or 115200,8N1, and the capture log's header writes them that way too. The command line takes them only as four separate options, so users must translate and type each part. Add a `--mode` option that takes data bits, parity letter (either case) and stop bits in one word, optionally after a baud rate and a comma. A bad value should say which part is wrong. Giving `--mode` together with a separate option for a setting it also gives should be refused. The last `--mode` counts. Existing options keep working unchanged.

The command line has one option for each line setting. In `TParser`, `Stop` is declared as `-s`/`--stop-bits`, and `addOptions` registers it next to `Baud`, `Data` and `Parity`. A user who reads "115200 8N1" in a device's manual has to take it apart and type four options with four values. The program itself uses the short form in the other direction: the header of a capture log describes the port with text like "115200 baud, 8N1". It is awkward that the command line cannot read the notation that the log writes.

Nothing new is needed in the result of parsing. `TCommandLineOptions` already holds `BaudRate`, `DataBits`, `Parity` and `StopBits` as optionals, and an empty one means that the setting was not given. A combined option can fill these same fields, so whatever reads them afterwards needs no change. That also settles the scope: the new option is another way to write four existing settings, and it carries no setting of its own.

I call the option `--mode` and give it no short letter. With Qt's default handling of single-dash words, a short `m` would make `-mode` read as the option `m` with the value "ode", which would produce a puzzling message. `--dir` and `--capture` are long names only as well, so the choice does not look odd in the help.

The value has two parts. If there is a comma, the text before the first one is the baud rate, and the text after it is the short word. Without a comma the whole value is the short word. `indexOf` returns -1 when there is no comma, so `mid(Comma + 1)` covers both cases. In the short word the first character is the data bits, the second is the parity letter, and the rest is the stop bits. Taking the whole rest for the stop bits lets "8N1.5" work, and it also makes trailing characters an error, because "1x" is not a stop-bits word.

For the data bits and stop bits I reuse `DataWords` and `StopWords`, so both notations accept the same values. Parity needs a table of its own, because `ParityWords` holds "none", "odd", "even", "mark" and "space", while the short form uses N, O, E, M and S. I could take the first letter of each word in `ParityWords`, but then a word added there later could silently collide with an existing letter. A small explicit table, `ParityLetters`, is clearer, and `Choices` can print it in the help and in the error. People write both "8N1" and "8n1", so the letter is raised to upper case before it is looked up.

The baud rate should obey one rule wherever it is given. At present the call for `--baud` spells out both the text "1 to 2147483647" and the check `NumberIn(1, INT32_MAX)`. A second copy of that pair could drift from the first. I move the pair into `BaudRange` and `BaudOf`, which both options use, and the comment on why 0 is refused moves with them. `--baud` keeps the same bounds and the same range text in its error.

The error message deserves some care, because a single word now carries up to four settings. `LastValue` is called with one fixed range text for an option, so a mistake anywhere in the word would get the same long explanation. `ReadMode` therefore writes the error itself and names the first part that does not fit, followed by the two example forms. `Parse` runs a plain loop over the values of `--mode`. The loop stops at the first bad value, and otherwise the last value counts as a whole.

Counting the last value as a whole has a consequence: `--mode 9600,8N1 --mode 7E1` leaves the baud rate empty. Merging the two values would keep 9600, but then a setting from an overridden value would still apply, which is harder to explain.

The remaining question is what happens when `--mode 8N1` meets `--parity even`. Letting the separate option win, or letting the later one win, would hide a contradiction from the user. `Parse` does not look at the order in which different options were typed, so "later" would need extra work too. I refuse the combination and name the separate option. The test is made per setting: `--mode 8N1 --baud 9600` is fine, since that mode gives no baud rate, while `--mode 115200,8N1 --baud 9600` is refused. Equal values are refused as well, which keeps the rule short.

This check has to run after the separate options have been read, because it looks at whether their fields in `O` are filled. The place right after the `if (!FError.isEmpty()) return caError;` that follows the tap number fits: by then every separate setting is known and free of errors. It also means that a bad `--tap` is reported before a bad `--mode`. `TakeMode` checks all four settings before it writes any of them.

One registration is easy to forget. `Parse` keeps the list `Options`, which holds the options that take a value, and `addOptions` does not fill it. If `Mode` were missing there, the word after `--mode` would be examined as a word of its own, so `--mode -1` would probably be reported as a negative port number instead of a bad mode. `P.Mode` therefore goes into that list as well as into `addOptions`, where it stands after `Stop` so that the help keeps the line settings together.

Take `--mode 115200,7e1`. Today no option has that name, so the parser rejects the command line and `Parse` returns `caError`. With the new option, the comma is at index 6, `BaudOf` turns "115200" into 115200, and the short word is "7e1". It gives data bits 7, `prEven` after "e" becomes "E", and `sbOneStopBit`. With no other error, `Parse` goes on with all four fields filled.

Take `--mode 8X1` as a faulty value. There is no comma, "8" is a valid data-bits word, and "X" is not among the letters. The result is `caError` with "Invalid mode '8X1': the parity after the data bits is N|O|E|M|S, as in 8N1 or 115200,8N1." A reversed value such as "8N1,115200" fails on the part before the comma, and its message gives the baud range. An empty value fails on the data bits.

Tests should pin down the four fields for "8N1", "115200,7e1" and "8N1.5", with `BaudRate` empty where no rate is given. They should cover one faulty value for each part, including a baud rate of 0, and a value with trailing characters. For the combinations, they should check that each separate option is refused when the mode gives the same setting, and that `--baud` is accepted beside a mode without a rate. Last, two `--mode` options should yield the second one alone, and `--mode -1` should name the mode in its error.

@@ -42,6 +42,10 @@
 // and the list's rows have to agree.
 constexpr TWord<TParity> ParityWords[] = {
     {"none", prNone}, {"odd", prOdd}, {"even", prEven}, {"mark", prMark}, {"space", prSpace}};
+// The same parities as the one letter in the middle of "8N1", for --mode. They stand here in upper
+// case only; ReadMode raises the letter it was given before it looks here.
+constexpr TWord<TParity> ParityLetters[] = {
+    {"N", prNone}, {"O", prOdd}, {"E", prEven}, {"M", prMark}, {"S", prSpace}};
 constexpr TWord<TStopBits> StopWords[] = {{"1", sbOneStopBit}, {"1.5", sbOneHalfStopBits}, {"2", sbTwoStopBits}};
 constexpr TWord<TFlowChoice> FlowWords[] = {
     {"none", fcNone}, {"xonxoff", fcXonXoff}, {"dtrdsr", fcDtrDsr}, {"rtscts", fcRtsCts}};
@@ -64,6 +68,12 @@
     QCommandLineOption Data{{"d", "data-bits"}, "Data bits: " + Choices(DataWords) + ".", "BITS"};
     QCommandLineOption Parity{{"p", "parity"}, "Parity: " + Choices(ParityWords) + ".", "PARITY"};
     QCommandLineOption Stop{{"s", "stop-bits"}, "Stop bits: " + Choices(StopWords) + ".", "STOP"};
+    // No short name: with "m", the word "-mode" would read as the mode "ode".
+    QCommandLineOption Mode{"mode",
+                            "Data bits, parity (" + Choices(ParityLetters) +
+                                ") and stop bits in one word, after a baud rate and a comma if wanted: 8N1 or "
+                                "115200,8N1. Not together with an option of its own for a setting it gives.",
+                            "MODE"};
     QCommandLineOption Flow{{"f", "flow"}, "Flow control: " + Choices(FlowWords) + ".", "FLOW"};
     QCommandLineOption Dir{"dir", "Direction control: " + Choices(DirWords) + ".", "DIR"};
     // With no value name this is a plain switch: Parse asks isSet and never looks for a value.
@@ -127,9 +137,9 @@
     TParser() {
         Parser.setApplicationDescription("Bytepane, a hex terminal for serial links.");
         Parser.addPositionalArgument("PORT", "Port number, 0 to 255 (0 is the built-in loopback port).", "[PORT]");
-        Parser.addOptions({Baud,        Data,     Parity,  Stop,      Flow,     Dir,     Open,   List,
-                           Defaults,    NoReopen, Capture, Overwrite, Settings, Answers, Replay, ReplayRx,
-                           ReplaySpeed, Framing,  Decode,  Check,     Tap,      Help,    Version});
+        Parser.addOptions({Baud,     Data,        Parity,   Stop,    Mode,      Flow,     Dir,     Open,
+                           List,     Defaults,    NoReopen, Capture, Overwrite, Settings, Answers, Replay,
+                           ReplayRx, ReplaySpeed, Framing,  Decode,  Check,     Tap,      Help,    Version});
     }
 };
 
@@ -177,6 +187,83 @@
         if (!Value || *Value < Low || *Value > High) return std::nullopt;
         return Value;
     };
+}
+
+// The baud rates that --baud and --mode take, in words for an error and as the check itself. A port
+// runs at 1 baud or more: 0 would start the program only for Open to refuse it.
+constexpr char BaudRange[] = "1 to 2147483647";
+std::optional<int32_t> BaudOf(const QString& Text) { return NumberIn(1, INT32_MAX)(Text); }
+
+// What one --mode gives: always the three settings of "8N1", and the baud
+// rate when one stands before them.
+struct TLineMode {
+    std::optional<uint32_t> BaudRate;
+    TDataBits DataBits = 8;
+    TParity Parity = prNone;
+    TStopBits StopBits = sbOneStopBit;
+};
+
+// Reads "8N1" or "115200,8N1"; nullopt with Error set when a part is bad.
+// The error names the first such part, which is why this does not go through
+// LastValue: there an option has one range for all its values.
+std::optional<TLineMode> ReadMode(const QString& Text, QString& Error) {
+    // -1 without a comma, and the short word then starts at 0.
+    const qsizetype Comma = Text.indexOf(QLatin1Char(','));
+    const QString Short = Text.mid(Comma + 1);
+    std::optional<int32_t> Baud;
+    if (Comma >= 0) Baud = BaudOf(Text.left(Comma));
+    const std::optional<TDataBits> DataBits = WordOf(DataWords)(Short.left(1));
+    const std::optional<TParity> Parity = WordOf(ParityLetters)(Short.mid(1, 1).toUpper());
+    // All that is left, so "8N1.5" is read and "8N1x" is not.
+    const std::optional<TStopBits> StopBits = WordOf(StopWords)(Short.mid(2));
+
+    QString Wrong;
+    if (Comma >= 0 && !Baud)
+        Wrong = QStringLiteral("the baud rate before the comma is ") + QLatin1String(BaudRange);
+    else if (!DataBits)
+        Wrong = QStringLiteral("the data bits at the start are ") + Choices(DataWords);
+    else if (!Parity)
+        Wrong = QStringLiteral("the parity after the data bits is ") + Choices(ParityLetters);
+    else if (!StopBits)
+        Wrong = QStringLiteral("the stop bits at the end are ") + Choices(StopWords);
+    if (!Wrong.isEmpty()) {
+        Error = QStringLiteral("Invalid mode '%1': %2, as in 8N1 or 115200,8N1.").arg(Text, Wrong);
+        return std::nullopt;
+    }
+
+    TLineMode Mode;
+    if (Baud) Mode.BaudRate = static_cast<uint32_t>(*Baud);
+    Mode.DataBits = *DataBits;
+    Mode.Parity = *Parity;
+    Mode.StopBits = *StopBits;
+    return Mode;
+}
+
+// Puts the settings of --mode into O, which holds those of the separate
+// options already. A setting given both ways is refused, even with the same
+// value: neither way is the one that counts. False with Error set then.
+bool TakeMode(const TLineMode& Mode, TCommandLineOptions& O, QString& Error) {
+    const struct {
+        const char* Name;
+        bool Twice;
+    } Separate[] = {
+        // A mode without a baud rate leaves --baud free.
+        {"--baud", Mode.BaudRate.has_value() && O.BaudRate.has_value()},
+        {"--data-bits", O.DataBits.has_value()},
+        {"--parity", O.Parity.has_value()},
+        {"--stop-bits", O.StopBits.has_value()},
+    };
+    for (const auto& S : Separate) {
+        if (!S.Twice) continue;
+        Error = QStringLiteral("--mode and %1 cannot be used together: both give the same setting.")
+                    .arg(QLatin1String(S.Name));
+        return false;
+    }
+    if (Mode.BaudRate) O.BaudRate = Mode.BaudRate;
+    O.DataBits = Mode.DataBits;
+    O.Parity = Mode.Parity;
+    O.StopBits = Mode.StopBits;
+    return true;
 }
 
 // Qt's own command-line options, which its application object would read from
@@ -349,7 +436,7 @@
     // port.
     const QList<QCommandLineOption> Options{P.Baud,    P.Data,     P.Parity,  P.Stop,   P.Flow,     P.Dir,
                                             P.Capture, P.Settings, P.Answers, P.Replay, P.ReplayRx, P.ReplaySpeed,
-                                            P.Framing, P.Decode,   P.Check,   P.Tap};
+                                            P.Framing, P.Decode,   P.Check,   P.Tap,    P.Mode};
     // parse only reports failure, where process would print a message and end the program itself.
     if (!P.Parser.parse(Arguments)) {
         // Tried before the parser's own text because it explains more: for "-1" the parser knows
@@ -384,8 +471,7 @@
         O.Port = static_cast<uint8_t>(*Port);
     }
     const QCommandLineParser& Q = P.Parser;
-    // A port runs at 1 baud or more: 0 would start the program only for Open to refuse it.
-    if (auto Baud = LastValue<int32_t>(Q, P.Baud, "baud rate", "1 to 2147483647", NumberIn(1, INT32_MAX), FError))
+    if (auto Baud = LastValue<int32_t>(Q, P.Baud, "baud rate", BaudRange, BaudOf, FError))
         O.BaudRate = static_cast<uint32_t>(*Baud);
     // Each step runs only while there is no error, so the message names the first bad option in
     // this order and a later one cannot replace it.
@@ -404,6 +490,14 @@
             O.Tap = static_cast<uint8_t>(*Tap);
     }
     if (!FError.isEmpty()) return caError;
+    // After the separate options, so that TakeMode sees which of them were given. Each value is
+    // checked and the last one counts as a whole: of "--mode 9600,8N1 --mode 7E1" no baud rate stays.
+    std::optional<TLineMode> Mode;
+    for (const QString& Text : Q.values(P.Mode)) {
+        Mode = ReadMode(Text, FError);
+        if (!Mode) return caError;
+    }
+    if (Mode && !TakeMode(*Mode, O, FError)) return caError;
     // Both must have been given on this command line for the comparison; a remembered port is not
     // known yet at this point.
     if (O.Tap && O.Port && *O.Tap == *O.Port) {
